Two text boxes can both believe they have the keyboard. Clicking a second box while the first is being edited leaves the first one focused, so typed characters go into both, and when either box lets go it also ends typing for the other. Text input belongs to one field at a time: the box focused last should get the typing, and the earlier one should lose focus at its next update, without ending text input for the new owner. Focusing a box again after it has lost the keyboard should take it back, even before its next update.

Focus sets focused_, starts text input on the engine's Input and refreshes the box. Nothing in it deals with a field that was already being edited. Update then decides whether a field is still in play by asking input.textInputActive(), which only says that text input is on, not whom it is on for. With two boxes, that answer is true for both of them.

The comment "Another field took the keyboard." stands in Update above the lookup of Input, but no check there matches it. The only test that follows is for text input being stopped altogether. So the intent is stated and Input itself declares that one text field at a time owns typed text, yet this code never detects a change of owner.

Take box A, focused and holding "AB", and box B, empty. The player clicks B and then types "C". Under the present lines B.Focus() sets its own flag and calls StartTextInput() again, while A keeps focused_ true. Both updates pass the textInputActive() test, so A becomes "ABC" and B becomes "C", assuming that neither box has a filter or limit that refuses the character.

The release side fails as well. Blur calls StopTextInput() whenever focused_ is set, so if A is blurred, by Enter or by being hidden, it stops the input that B is using. B's next Update then finds textInputActive() false and drops its focus, although nobody asked B to stop. If A updates first on Enter, A submits and B never gets to handle that key.

What is missing is a record of which field took the keyboard last. Input would be the natural home for it, but its interface has only start, stop and an active flag, and this change should stay within the text field. I therefore keep a small map from Input to the owning field in the anonymous namespace. Keying it by Input keeps two engines in one process, which is plausible in tests, from taking focus away from each other.

One alternative is to have Focus search the scene for other TextInputField components and blur them. Scene's search covers only its own scene and the persistent one, so a persistent field would miss a field in an ordinary scene. Calling Blur on the old field would also stop text input just before starting it again, which could make an on-screen keyboard flicker. Recording the owner avoids both problems.

Another alternative is for Focus to reach through the stored pointer and clear the old owner at once. I prefer not to dereference it. A field focused while its object is inactive may be destroyed without an OnDisable, because that moment is delivered only to a component that was running, and the pointer would then dangle. Comparing addresses is enough: the old field compares the entry with itself in its own Update and blurs. The cost is that focused() on the old field may stay true until that update.

With the new lines the same example goes differently. B.Focus() records B as the owner and starts text input. In A's next Update HasKeyboard is false, so A calls Blur and returns before it reads any typed text. A stays "AB" and B becomes "C". ReleaseKeyboard sees that the entry names B and leaves text input on, so a later Enter is B's to handle, whichever box updates first.

The early return in Focus also has to change. Suppose B takes the keyboard from A and, before A updates, something focuses A again. A's flag is still true, so a plain focused_ check would ignore the request and A would then drop out in Update. The return now also requires HasKeyboard, so A records itself and starts text input again. The same condition covers text input that was stopped elsewhere: today a Focus call before the next Update is ignored and the focus is then lost, whereas now it restarts the input. Without an Input system there is no keyboard to compare, so an already focused field still returns early.

Update can now use one path for both ways of losing the keyboard. HasKeyboard is false when text input is off and also when the owner is another field, and in either case Blur clears the flag and refreshes. When text input was stopped elsewhere, ReleaseKeyboard forgets the entry but does not call StopTextInput() again, which preserves what the present comment promises. The test stays ahead of the DialogKeys::Busy check, so a box that has lost the keyboard gives up focus even while a dialog is open.

Some edge cases deserve a thought. An entry left behind by a field that was freed while focused is never dereferenced, and the next Focus on that Input overwrites it. A new field that happens to get the same address starts with focused_ false, so it does not act on the stale entry. Text typed in the very frame of the click goes to the newly focused box, since Input exposes the typed text per frame and not in order with the click. The map has no lock, because these calls probably all come from the thread that runs the engine's frames, and that still has to be checked if engines ever run in parallel.

A test should build two fields on one engine, focus A, focus B, inject "C" and run a frame, then expect A's value unchanged, A unfocused, B holding "C" and textInputActive() still true. A second case should focus B and then blur or disable A before any update, and expect B to keep receiving text. A third should focus A, B and A again without a frame in between, and expect only A to collect. Stopping text input directly should still unfocus the owner at its next update, and focusing it again before that update should keep it typing. Running the cases with the fields created in both orders matters, because the present failure on Enter depends on which box updates first.

@@ -1,10 +1,14 @@
 /*
  * Lets the player edit one line of text through the engine's text input. A click on the box calls
- * Focus, after which Update collects typed characters, Backspace and Enter until Submit, Blur or
- * the end of text input clears focused_. Changes to value_ or focused_ reach the screen only
- * through Refresh, so code that alters either has to call it.
+ * Focus, after which Update collects typed characters, Backspace and Enter until Submit, Blur,
+ * the end of text input or the focus of another field clears focused_. The field focused last has
+ * the keyboard; an earlier one notices in its next Update and leaves text input on for the new
+ * owner. Changes to value_ or focused_ reach the screen only through Refresh, so code that alters
+ * either has to call it.
  */
 #include "ui/TextInputField.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +30,36 @@
 const Color kTyping{1.f, 1.f, 1.f, 0.25f};
 const Color kValueColor{1.f, 1.f, 1.f, 1.f};
 const Color kPlaceholderColor{1.f, 1.f, 1.f, 0.45f};
+
+using KeyboardOwners = std::unordered_map<const engine::Input*, const TextInputField*>;
+
+// The field focused last on each Input. Input only knows that text input is on, not for whom. The
+// pointers are compared and never followed, so an entry may outlive its field.
+KeyboardOwners& Owners() {
+    static KeyboardOwners owners;
+    return owners;
+}
+
+// Whether typed text is meant for `field`: text input is on and no other field took it since.
+bool HasKeyboard(const engine::Input& input, const TextInputField* field) {
+    if (!input.textInputActive()) return false;
+    const auto owner = Owners().find(&input);
+    return owner != Owners().end() && owner->second == field;
+}
+
+// Makes `field` the owner, whoever had the keyboard before.
+void TakeKeyboard(engine::Input& input, const TextInputField* field) {
+    Owners()[&input] = field;
+    input.StartTextInput();
+}
+
+// Ends text input if it is still the one `field` started; another field's is left alone.
+void ReleaseKeyboard(engine::Input& input, const TextInputField* field) {
+    const auto owner = Owners().find(&input);
+    if (owner == Owners().end() || owner->second != field) return;
+    Owners().erase(owner);
+    if (input.textInputActive()) input.StopTextInput();
+}
 
 }  // namespace
 
@@ -58,16 +92,20 @@
 }
 
 void TextInputField::Focus() {
-    if (focused_) return;
+    auto* input = engine().GetSystem<engine::Input>();
+    // The flag alone is not enough: until the next Update it stays set on a field that has already
+    // lost the keyboard, and such a field has to take it back here.
+    if (focused_ && (!input || HasKeyboard(*input, this))) return;
     focused_ = true;
-    if (auto* input = engine().GetSystem<engine::Input>()) input->StartTextInput();
+    if (input) TakeKeyboard(*input, this);
     Refresh();
 }
 
 void TextInputField::Blur() {
     if (!focused_) return;
     focused_ = false;
-    if (auto* input = engine().GetSystem<engine::Input>()) input->StopTextInput();
+    // Another field may have the keyboard by now; then its text input goes on.
+    if (auto* input = engine().GetSystem<engine::Input>()) ReleaseKeyboard(*input, this);
     Refresh();
 }
 
@@ -82,15 +120,13 @@
 
 void TextInputField::Update() {
     if (!focused_) return;
-    // Another field took the keyboard.
     auto* keys = engine().GetSystem<engine::Input>();
     if (!keys) return;
     engine::Input& input = *keys;
-    // Text input was stopped elsewhere, so only the flag and the look change here; there is
-    // nothing left to stop.
-    if (!input.textInputActive()) {
-        focused_ = false;
-        Refresh();
+    // Another field took the keyboard, or text input was stopped elsewhere. Either way this field
+    // has nothing left to stop, and Blur changes only its own flag and look.
+    if (!HasKeyboard(input, this)) {
+        Blur();
         return;
     }
     // A question over the screen has the keys.
